The menu test promises that every standard menu item acts, but its walk leaves gaps. An item that carries the check mark when its turn comes is skipped for good in that mode. Only category 0 has a stored run, although the walk itself switches to other categories. The walk also stops at the first item that does nothing, hiding any others. Items marked at start-up should get their turn, the top 15 and top 99 items should be exercised in each category, and one failure should name all the idle items. Otherwise a dead menu item can go unnoticed.

The walk takes a list of menu actions and goes through it once. For each action it refreshes the pop-up captions, skips the action if it is handled apart, disabled, hidden or checked, and otherwise triggers it. It then demands that a modal window opened or that the snapshot changed. The principle is sound. The gap lies in which items ever get that far.

The first gap is the check mark. An item is skipped when `isChecked()` is true at the moment the loop reaches it, and the loop never comes back. In a group where one item is marked from the start and listed first, the walk skips that item, triggers the others, and moves on. The mark has left the first item by then, so it could now be tried, but nobody tries it.

The countdown group is a concrete example. With `bytCountDown` at 0, `mnu3` has the mark. Under the present loop `mnu3` is passed over, and `mnu2`, `mnu1` and `mnu0` are triggered. Under the new loop `mnu2` is triggered first, the search starts over at the top and finds `mnu3` unmarked and not yet walked, so `mnu3` is triggered next, followed by `mnu1` and `mnu0`. All four have then been shown to act.

The second gap is the data. `init()` saves one run for category 0 and says that this enables the items about stored runs. That holds only while category 0 is on the screen. The menu tree lists the category items ahead of the record items, and the walk triggers every category it can. By the time it reaches `mnuTopL` and `mnuTop99`, the current category is probably 3, whose table is empty, so the menu rules probably disable both items and the walk silently passes them over.

With the same run saved for `KategoriNo` 0 to 3, that order no longer matters. If the walk arrives at the record items in category 3, row 0 holds a total of 41.234 and laps of 5.15 there too, so the table has a run to show. I prefer this to forcing the window back to category 0 before each item, because that would add category changes between the snapshots and would still exercise only one category.

The third gap is the reporting. `QVERIFY2` inside the loop returns from `walk` at the first idle item, so a second dead item shows up only once the first is repaired. I gather the captions of the idle items in a list and check after the loop that the list is empty. The condition for each item is the same as today: no new modal window and an unchanged snapshot mean that the item did nothing. No check becomes weaker.

For the check mark I considered a simple second pass over the skipped items. It would help the countdown, but it is fragile where one choice affects another group. A second pass that starts by choosing category 0 probably reloads that category's target, which puts the mark back on the item for no target just before its turn comes. Starting the search over after every triggered item avoids this, because the marked item is tried as soon as another choice has taken its mark.

The restarting search must terminate, so each triggered item goes into `walked`, whether it acted or not, and an item in `walked` is never picked again. The list of items is finite, so the loop ends. An item that keeps its mark throughout, such as the only choice available in its group, is still not triggered. That is right, since choosing it again has nothing to change. `setPopupCaptions()` still runs before each `before` snapshot, so the elapsed-time caption cannot pass for an effect of the item.

The set of walked items has to be visible to the caller, because a count above 10 says little about which items were reached. `QVERIFY` returns without a value, so a helper that uses it has to stay `void`. I therefore pass the list in by reference. After the normal walk the test requires `mnuKisoJouyou`, `mnu3`, `mnuTopL` and `mnuTop99` to be in it: two items marked at start-up and two that depend on a stored run.

A failed check inside `walk` ends only `walk`, not the test function that called it. At present the caller would carry on and pile follow-up failures on top of the real one. After each walk I ask `QTest::currentTestFailed()` and return, so that the list of idle items stays the message to read.

The new search relies on one property of the menus: choosing an item takes the mark away from the one that had it. I want that pinned by its own test. It covers the categories, the five display sizes, the countdown and the miss sound. Each group starts with the item that the default settings select, so the test first confirms that this item alone is marked, then chooses the others in turn and finally the first one again. After every choice exactly the chosen item must be marked.

A second test visits the categories in the order 1, 2, 3, 0, so that each step is a real change from the starting category 0. In each it checks `KategoriNo`, requires both record items to be enabled, opens the top 15 and hands over the top 99 report. `m_modals` already holds class names, so the test can also require the same kind of window in every category. For the report it checks that the recorded path lies under `QVTOP99` and that the file exists. I do not assert different report names per category, because I would only be assuming that.

The action list is built in the same way in `snapshot` and in `walk`: the menu bar first, then the two pop-up roots. The two copies must agree, or the walk could trigger an item whose mark the snapshot does not look at. I put the list into one small helper, `everyItem`, that keeps this order, so the snapshot text comes out as before.

What remains is a little more running time, since each step searches from the top again. The search only reads flags of existing actions, and the captions are refreshed once per search, so the cost should be small beside opening and closing the windows. The extra stored runs belong to the temporary folder that `init()` renews for each test function, so nothing carries over between tests. The tests that stay in category 0 find the same run there as before.

@@ -42,16 +42,22 @@
   }
 }
 
+// Every item of the menu bar and of the two pop-up menus, in display order.
+QList<QAction*> everyItem(frmMain& w) {
+  QList<QAction*> all;
+  for (QAction* a : w.menuBar()->actions()) collect(a->menu(), all);
+  collect(w.menu(MenuId::mnuTimea), all);
+  collect(w.menu(MenuId::mnuEscape), all);
+  return all;
+}
+
 // What a user can see of the window: its title, every item's caption, check
 // mark and enabled state, the read-outs, and what the program wrote or opened.
 QString snapshot(frmMain& w, const fs::path& folder) {
   QString s = w.windowTitle() + '|' + QString::number(w.gamenSize()) + '|' + QString::number(w.compactMode()) + '|' +
               QString::number(w.shared().blnKeyGuid) + '|' + lastOpened() + '|' + lastMessage() + '|';
-  QList<QAction*> all;
-  for (QAction* a : w.menuBar()->actions()) collect(a->menu(), all);
-  collect(w.menu(MenuId::mnuTimea), all);
-  collect(w.menu(MenuId::mnuEscape), all);
-  for (QAction* a : all) s += a->text() + QString::number(a->isChecked()) + QString::number(a->isEnabled()) + ';';
+  for (QAction* a : everyItem(w))
+    s += a->text() + QString::number(a->isChecked()) + QString::number(a->isEnabled()) + ';';
   for (QLabel* l : w.clientArea()->findChildren<QLabel*>()) s += l->text() + ';';
   const Settings& st = w.settings();
   s += QString::fromStdString(st.SetteiStr[MojiFont] + st.SetteiStr[YomiFont]);
@@ -99,28 +105,35 @@
     a->trigger();
   }
 
-  // Walks the enabled, shown, unchecked items of the current mode. Items that
-  // end the program or only act during a run are handled apart.
-  void walk(frmMain& w, const char* mode) {
-    QList<QAction*> all;
-    for (QAction* a : w.menuBar()->actions()) collect(a->menu(), all);
-    collect(w.menu(MenuId::mnuTimea), all);
-    collect(w.menu(MenuId::mnuEscape), all);
+  // Walks the enabled, shown, unchecked items of the current mode, each once,
+  // and adds them to walked. The search starts over at the top after each
+  // item: one passed over for its check mark has its turn as soon as another
+  // choice took the mark. The items that did nothing are named together. Items
+  // that end the program or only act during a run are handled apart.
+  void walk(frmMain& w, const char* mode, QList<QAction*>& walked) {
+    const QList<QAction*> all = everyItem(w);
     const QList<QAction*> apart = {w.action(MenuId::mnuEnd), w.action(MenuId::mnuEndb),
                                    w.action(MenuId::mnuYarinaoshi), w.action(MenuId::mnuYarinaoshiP),
                                    w.action(MenuId::mnucc), w.action(MenuId::mnuNormal)};
-    int walked = 0;
-    for (QAction* a : all) {
+    const auto next = [&]() -> QAction* {
       w.setPopupCaptions();
-      if (apart.contains(a) || !a->isEnabled() || !a->isVisible() || a->isChecked()) continue;
+      for (QAction* a : all) {
+        if (walked.contains(a) || apart.contains(a)) continue;
+        if (a->isEnabled() && a->isVisible() && !a->isChecked()) return a;
+      }
+      return nullptr;
+    };
+    QStringList idle;  // captions of the items that did nothing
+    while (QAction* a = next()) {
       const QString before = snapshot(w, folder());
       const int modals = static_cast<int>(m_modals.size());
       trigger(a);
-      QVERIFY2(m_modals.size() > modals || snapshot(w, folder()) != before,
-               qPrintable(QStringLiteral("%1: %2 did nothing").arg(QLatin1String(mode), a->text())));
-      ++walked;
-    }
-    QVERIFY(walked > 10);
+      if (m_modals.size() <= modals && snapshot(w, folder()) == before) idle << a->text();
+      walked << a;
+    }
+    QVERIFY2(idle.isEmpty(),
+             qPrintable(QStringLiteral("%1: did nothing: %2").arg(QLatin1String(mode), idle.join(QStringLiteral(", ")))));
+    QVERIFY(walked.size() > 10);
   }
 
  private slots:
@@ -128,18 +141,24 @@
     m_home.renew();
     recordDesktopOpens(true);
     m_modals.clear();
-    // One stored run, so that the items about stored runs are enabled.
+    // One stored run in each category, so that the items about stored runs are
+    // enabled whichever category a test has chosen.
     TimeTable best{};
     best[0].Total = 41.234f;
     best[0].Lap.fill(5.15f);
     best[0].Tasseibi = "26.12.01";
-    QCOMPARE(saveTimeTable(folder(), 0, best), std::string());
+    for (int kategoriNo : {0, 1, 2, 3}) QCOMPARE(saveTimeTable(folder(), kategoriNo, best), std::string());
     std::ofstream(folder() / "ReadMe.txt") << "readme";
   }
 
   void everyStandardItemActs() {
     auto w = start();
-    walk(*w, "normal");
+    QList<QAction*> walked;
+    walk(*w, "normal", walked);
+    if (QTest::currentTestFailed()) return;
+    // Items marked at start-up and items about stored runs had their turn.
+    for (MenuId id : {MenuId::mnuKisoJouyou, MenuId::mnu3, MenuId::mnuTopL, MenuId::mnuTop99})
+      QVERIFY2(walked.contains(w->action(id)), qPrintable(w->action(id)->text()));
     // What the report item wrote, and that it was handed to the desktop.
     w->action(MenuId::mnuKisoJouyou)->trigger();
     w->action(MenuId::mnuTop99)->trigger();
@@ -160,12 +179,64 @@
 
     w->action(MenuId::mnuNormal)->trigger();
     QVERIFY(w->compactMode());
-    walk(*w, "compact");
+    walked.clear();
+    walk(*w, "compact", walked);
+    if (QTest::currentTestFailed()) return;
     w->action(MenuId::mnuNormal)->trigger();
     QVERIFY(!w->compactMode());
 
     w->action(MenuId::mnuEnd)->trigger();
     QVERIFY(w->exitDone());
+  }
+
+  // Choosing an item takes the mark from the one that had it. The walk counts
+  // on this to reach the items that are marked at start-up.
+  void aChoiceTakesTheMarkOver() {
+    auto w = start();
+    // In each group the item marked at start-up comes first.
+    const QList<QList<MenuId>> groups = {
+        {MenuId::mnuKisoJouyou, MenuId::mnuKakuchouA, MenuId::mnuKakuchouH, MenuId::mnuKakuchouO},
+        {MenuId::mnuPoint4, MenuId::mnuPoint1, MenuId::mnuPoint2, MenuId::mnuPoint3, MenuId::mnuPoint5},
+        {MenuId::mnu3, MenuId::mnu2, MenuId::mnu1, MenuId::mnu0},
+        {MenuId::mnuOtoY, MenuId::mnuOtoN},
+    };
+    for (const QList<MenuId>& group : groups) {
+      const auto marked = [&] {
+        QList<MenuId> ids;
+        for (MenuId id : group)
+          if (w->action(id)->isChecked()) ids << id;
+        return ids;
+      };
+      QVERIFY2(marked() == QList<MenuId>{group.front()}, qPrintable(w->action(group.front())->text()));
+      // The others in turn, then the first one again.
+      for (int i = 1; i <= group.size(); ++i) {
+        const MenuId id = group[i % group.size()];
+        w->action(id)->trigger();
+        QVERIFY2(marked() == QList<MenuId>{id}, qPrintable(w->action(id)->text()));
+      }
+    }
+  }
+
+  // The top 15 and the top-99 report serve whichever category is chosen: the
+  // same kind of window opens, and a report is written and handed over.
+  void storedRunItemsActInEachCategory() {
+    auto w = start();
+    // Category 0 is the one at start-up, so it comes last.
+    for (int kategoriNo : {1, 2, 3, 0}) {
+      w->action(kategoriItem(kategoriNo))->trigger();
+      QCOMPARE(w->shared().KategoriNo, kategoriNo);
+      QVERIFY(w->action(MenuId::mnuTopL)->isEnabled());
+      QVERIFY(w->action(MenuId::mnuTop99)->isEnabled());
+
+      const int modals = static_cast<int>(m_modals.size());
+      trigger(w->action(MenuId::mnuTopL));
+      QVERIFY(m_modals.size() > modals);
+      QCOMPARE(m_modals.back(), m_modals.front());
+
+      trigger(w->action(MenuId::mnuTop99));
+      QVERIFY(lastOpened().contains(QStringLiteral("QVTOP99")));
+      QVERIFY(QFile::exists(lastOpened()));
+    }
   }
 
   void aReportThatCannotBeOpenedIsSaid() {
